A run of fuzzseeds always writes all its seeds: JPEG streams, TGA files, bitmap records and the PNG pictures. Someone who wants to refresh the seeds of one fuzz target must still create the other folders, or the run ends with status 1. It also overwrites seeds that should be left alone.

Add a `--only GROUP` option, where GROUP is jpeg, tga, bitmap or png, and let it be given more than once. Only the named groups are written, and only their folders need to exist. Any other name is a usage error. Without the option, the same files are written as today.

The tool takes one operand, OUTDIR, and its option list is empty. After parsing, main goes straight through four groups of output: two files under jpeg, three under tga, six under bitmap, and three pictures under png. No condition separates one group from the next, so the caller gets all fourteen files or a failed run.

The help text says that the folders must exist, and that is where this hurts. Suppose that OUTDIR is `out` and the only folder inside it is `out/tga`. Today `fuzzseeds out` writes the three TGA files, but the other eleven writes have no folder to go to. Each failed write turns `ok` false, so the exit status is 1 although the wanted files are there. A script that checks the status cannot tell this from a real failure.

The second cost is overwriting. If all the folders exist, a run that is meant to refresh the TGA seeds also rewrites the JPEG, bitmap and PNG files. The output is probably the same from run to run, but somebody who has put a different file under one of those names loses it.

The groups already have names that a user knows, because the help text lists OUTDIR/jpeg, OUTDIR/tga, OUTDIR/bitmap and OUTDIR/png. I therefore use the folder names as the values of the option. One option with a value is better than four switches, since the four choices are alternatives of one kind and the usage stays short.

To select several groups, the option is repeated: `--only jpeg --only tga`. A comma-separated list would also work, but then I have to split the text and decide what an empty item means. With repetition, each value is exactly one name, and the parser calls `apply` for each occurrence. The selection is a small bit set, so naming a group twice has the same effect as naming it once.

The option parser already has a convention for bad values: `apply` returns an empty string when the value is acceptable and otherwise the reason why it is not. `addGroup` follows it. For `--only wav` it returns "takes jpeg, tga, bitmap or png". The parser reports that, and `parseOptions` gives back status 2, which main already returns before it reaches any output. The comparison is exact, so `JPEG` and an empty value are refused too.

The default needs care. `groups` has to start at 0, because a start value of `GROUP_ALL` would leave `--only` nothing to add. After parsing, 0 can only mean that no group was named, since a bad name has already ended the run. At that point it becomes `GROUP_ALL`, which is 15, the sum of the four bits, and every later test succeeds.

The groups are not fully independent, and this is the part that is easy to get wrong. `jpegOdd`, the 13 by 7 JPEG stream, is written under jpeg, but it is also the data of the bitmap seeds `jpeg` and `jpeg-alpha`. If I tied the encoding to the jpeg group alone, `--only bitmap` would build both of those seeds from an empty vector and still report success. The encoding therefore runs when either group is selected, and only the two writes to the jpeg folder depend on the jpeg group.

For the same reason, the early return on an encoder failure stays with the encoding. Today it stops the run before anything is written, and that remains so whenever the encoder runs. For `--only tga` or `--only png` the encoder is not called at all, so a fault in it cannot block seeds that do not need it. `dznw_encodeJPEG` may also start the malloc emulation, and a run that writes TGA files has no use for that.

A bitmap-only run still encodes `jpegSmall`, which it does not write. I could split the two encoder calls, but the picture is 16 by 16 pixels and the saving is not worth another condition. Likewise, `pxA`, `pxP` and the alpha plane are still computed in every run that gets that far. They are tiny arrays in memory, and leaving them outside the condition keeps the bitmap block down to the writes and the palette encoding.

Another approach would be to let `put` look at the path and silently skip folders that are not selected. That needs fewer conditions in main, but `put` would then return true for a file it did not write, and the PNG pictures go through `tools::writePng` and would need their own check anyway. Skipping folders that do not exist would be worse: a mistyped OUTDIR would then produce nothing and exit with status 0. An explicit choice by the caller avoids both problems.

The PNG pictures come last, so when that group is not selected, main can return just before the loop with the status gathered so far. The expression is `ok ? 0 : 1`, so a failed TGA or bitmap write still gives 1. Wrapping the loop in a condition would do the same with one more level of nesting.

With the option, the example from above works out as follows. `fuzzseeds --only tga out` sets `groups` to 2. The encoder condition tests 2 against 1 and 4 and is false, the TGA block writes its three files, the bitmap block is skipped, and main returns 0. Today the same command line is a usage error with status 2, because the option does not exist. With `--only jpeg --only png`, `groups` is 9: two JPEG files and three pictures are written, and neither the tga nor the bitmap folder is touched.

A test should run the tool without options and expect the same fourteen files as before. It should also run each group alone with only its own folder present, expecting status 0 and 2, 3, 6 and 3 files for jpeg, tga, bitmap and png. The most valuable check is that the `jpeg` and `jpeg-alpha` seeds of a bitmap-only run equal those of a full run byte for byte, since that pins down the shared JPEG stream. An unknown name should give status 2 and leave no files. The help text has to mention the relaxed folder rule, because its last sentence would otherwise be too strict.

@@ -1,7 +1,7 @@
 // fuzzseeds: writes the small seed files that no other tool of ours writes on its own: JPEG
 // streams, TGA files and DZN bitmap records of every kind and format (for the jpeg, tga and
 // bitmap targets), and the PNG pictures the seed documents are compiled from. Used by
-// scripts/fuzz-corpus.sh.
+// scripts/fuzz-corpus.sh. --only limits a run to some of these groups.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -72,40 +72,69 @@
   return seed;
 }
 
+// The groups of seeds, one per folder under OUTDIR, as bits of a selection.
+enum { GROUP_JPEG = 1, GROUP_TGA = 2, GROUP_BITMAP = 4, GROUP_PNG = 8, GROUP_ALL = 15 };
+
+// Takes one value of --only: adds the group of that name to `groups` and returns "", or returns
+// the reason the value is refused when no group has the name.
+std::string addGroup(const std::string& name, int* groups) {
+  static const struct {
+    const char* name;
+    int group;
+  } known[] = {{"jpeg", GROUP_JPEG}, {"tga", GROUP_TGA}, {"bitmap", GROUP_BITMAP}, {"png", GROUP_PNG}};
+  for (const auto& k : known)
+    if (name == k.name) {
+      *groups |= k.group;
+      return "";
+    }
+  return "takes jpeg, tga, bitmap or png";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int groups = 0;  // the groups named with --only
   const tools::tooldeft tool = {
       "fuzzseeds",
       "OUTDIR",
       "Writes the fuzz seeds no other tool of the demo system makes: JPEG streams (OUTDIR/jpeg),\n"
       "TGA files (OUTDIR/tga), DZN bitmap records of every kind (OUTDIR/bitmap), and the pictures\n"
-      "the seed documents are compiled from (OUTDIR/png). The folders must exist.",
-      {},
+      "the seed documents are compiled from (OUTDIR/png). The folders must exist; with --only,\n"
+      "just those of the named groups.",
+      {{"only", 0, "GROUP", "write only this group: jpeg, tga, bitmap or png (repeat it for more)",
+        [&groups](const char* value) { return addGroup(value, &groups); }}},
       1,
       1};
   std::vector<std::string> args;
   const int status = tools::parseOptions(tool, argc, argv, &args);
   if (status != tools::OPTIONS_CONTINUE) return status;
+  if (!groups) groups = GROUP_ALL;  // no --only: everything
   const std::string out = args[0];
   bool ok = true;
 
   std::string error;
   std::vector<uint8_t> jpegSmall, jpegOdd, jpegGray;
-  const std::vector<uint8_t> px16 = picture(16, 16, 0, false), px13 = picture(13, 7, 0, false);
-  ok &= dznw_encodeJPEG(px16.data(), 16, 16, 75, jpegSmall, &error);
-  ok &= dznw_encodeJPEG(px13.data(), 13, 7, 20, jpegOdd, &error);
-  // Stops before writing anything, since the bitmap seeds below reuse jpegOdd.
-  if (!ok) {
-    std::fprintf(stderr, "fuzzseeds: %s\n", error.c_str());
-    return 1;
+  // The bitmap seeds below reuse jpegOdd, so both groups need the encoder.
+  if (groups & (GROUP_JPEG | GROUP_BITMAP)) {
+    const std::vector<uint8_t> px16 = picture(16, 16, 0, false), px13 = picture(13, 7, 0, false);
+    ok &= dznw_encodeJPEG(px16.data(), 16, 16, 75, jpegSmall, &error);
+    ok &= dznw_encodeJPEG(px13.data(), 13, 7, 20, jpegOdd, &error);
+    // Stops before writing anything.
+    if (!ok) {
+      std::fprintf(stderr, "fuzzseeds: %s\n", error.c_str());
+      return 1;
+    }
   }
-  ok &= put(out + "/jpeg/16x16.jpg", jpegSmall);
-  ok &= put(out + "/jpeg/13x7.jpg", jpegOdd);
+  if (groups & GROUP_JPEG) {
+    ok &= put(out + "/jpeg/16x16.jpg", jpegSmall);
+    ok &= put(out + "/jpeg/13x7.jpg", jpegOdd);
+  }
 
-  ok &= put(out + "/tga/24bit.tga", tga(5, 3, 24));
-  ok &= put(out + "/tga/32bit.tga", tga(6, 4, 32));
-  ok &= put(out + "/tga/8bit.tga", tga(3, 2, 8));
+  if (groups & GROUP_TGA) {
+    ok &= put(out + "/tga/24bit.tga", tga(5, 3, 24));
+    ok &= put(out + "/tga/32bit.tga", tga(6, 4, 32));
+    ok &= put(out + "/tga/8bit.tga", tga(3, 2, 8));
+  }
 
   // pxP is held to 5 colour levels so that dznw_encodePalette can fit it; pxA keeps the full
   // gradient with varying alpha.
@@ -113,21 +142,24 @@
   std::vector<uint8_t> alpha(13 * 7);
   // The alpha plane is byte 3 of each RGBA pixel of pxA, one byte per pixel.
   for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = pxA[i * 4 + 3];
-  ok &= put(out + "/bitmap/jpeg", bitmapSeed(BITMAP_JPEG, jpegOdd));
-  ok &= put(out + "/bitmap/jpeg-alpha", bitmapSeed(BITMAP_JPEG_ALPHA, dznw_encodeJpegAlpha(jpegOdd, alpha.data(), 13, 7)));
-  ok &= put(out + "/bitmap/rgb565",
-            bitmapSeed(BITMAP_LOSSLESS, dznw_losslessRaw(LOSSLESS_RGB565, 13, 7, 0, dznw_encodeRGB565(pxA.data(), 13, 7))));
-  ok &= put(out + "/bitmap/argb32",
-            bitmapSeed(BITMAP_LOSSLESS_ALPHA, dznw_losslessRaw(LOSSLESS_ARGB32, 13, 7, 0, dznw_encodeARGB32(pxA.data(), 13, 7))));
-  // Both lossless kinds get a palette record built from the same picture, one without alpha and
-  // one with it.
-  for (int kind : {BITMAP_LOSSLESS, BITMAP_LOSSLESS_ALPHA}) {
-    std::vector<uint8_t> palette;
-    if (!dznw_encodePalette(pxP.data(), 13, 7, kind, palette)) {
-      std::fprintf(stderr, "fuzzseeds: the palette picture has too many colours\n");
-      return 1;
+  if (groups & GROUP_BITMAP) {
+    ok &= put(out + "/bitmap/jpeg", bitmapSeed(BITMAP_JPEG, jpegOdd));
+    ok &= put(out + "/bitmap/jpeg-alpha",
+              bitmapSeed(BITMAP_JPEG_ALPHA, dznw_encodeJpegAlpha(jpegOdd, alpha.data(), 13, 7)));
+    ok &= put(out + "/bitmap/rgb565",
+              bitmapSeed(BITMAP_LOSSLESS, dznw_losslessRaw(LOSSLESS_RGB565, 13, 7, 0, dznw_encodeRGB565(pxA.data(), 13, 7))));
+    ok &= put(out + "/bitmap/argb32",
+              bitmapSeed(BITMAP_LOSSLESS_ALPHA, dznw_losslessRaw(LOSSLESS_ARGB32, 13, 7, 0, dznw_encodeARGB32(pxA.data(), 13, 7))));
+    // Both lossless kinds get a palette record built from the same picture, one without alpha and
+    // one with it.
+    for (int kind : {BITMAP_LOSSLESS, BITMAP_LOSSLESS_ALPHA}) {
+      std::vector<uint8_t> palette;
+      if (!dznw_encodePalette(pxP.data(), 13, 7, kind, palette)) {
+        std::fprintf(stderr, "fuzzseeds: the palette picture has too many colours\n");
+        return 1;
+      }
+      ok &= put(out + (kind == BITMAP_LOSSLESS ? "/bitmap/palette" : "/bitmap/palette-alpha"), bitmapSeed(kind, palette));
     }
-    ok &= put(out + (kind == BITMAP_LOSSLESS ? "/bitmap/palette" : "/bitmap/palette-alpha"), bitmapSeed(kind, palette));
   }
 
   // Pictures for the seed documents.
@@ -136,6 +168,8 @@
     int w, h, colours;
     bool alpha;
   } pics[] = {{"photo.png", 16, 16, 0, false}, {"icons.png", 12, 8, 5, true}, {"glow.png", 8, 8, 0, true}};
+  // The pictures are the last group: without them the run is over.
+  if (!(groups & GROUP_PNG)) return ok ? 0 : 1;
   // A failed PNG is reported and marks the run failed, but the remaining pictures are still
   // written.
   for (const pic& p : pics) {
